The tests for global names mostly run with one thread alone, yet the machine treats globals differently while script threads run side by side. Please extend the checks to that mode. Plain stores, repeated over a site that is already filled, should give the same results. A take should leave a mutable global's value in place while another thread counts as running, and move it out again afterwards. Remembered bindings should still follow redefinitions, and stores should still move the scope's write count while loads do not. Otherwise a regression that only shows under concurrency could go unnoticed.

The global-name instructions have two ways to work. `threads_side_by_side()` tells them whether any extra script thread is running. When it is false, a store may skip the scope's lock and only count a write section. When it is true, the instruction has to go by the lock, and a value must not be moved out of a place that another thread can read. Five places here check behaviour that depends on this choice, but each of them runs only on a thread alone.

The first is the row loop that stores 5 to `x`. It builds a fresh chunk per row and runs it once. This leaves two things open: nothing runs with the thread count raised, and nothing runs the same store again through a site that its own first run has visited. Running each row twice in both modes covers both, and the expected texts do not change. The "unbound name" row shows why. The first run defines `x` and gives `Int(5)`, and the second run stores 5 to the global that now exists and gives `Int(5)` again. The immutable row has to give `kImmutable` both times.

The take is the most important case, because its correct result differs between the modes. Its block for the immutable list expects `List([Int(1)])` after the value is popped and the name is loaded again, which shows that nothing was moved. For a mutable list on a thread alone, the same sequence gives `Null`. With another thread counted, `take_variable` is documented to hand out nothing, since that thread could otherwise read the null. A mutable list therefore has to read as `List([Int(1)])` while the count is raised.

I want one chunk and one machine for that case, not separate ones per mode. The chunk runs twice under `SideBySideThreads` and gives `List([Int(1)])` both times. Then the guard goes out of scope and the third run gives `Null`. This pins the exact boundary: the instruction must ask about the threads on every run, and may not keep the answer from an earlier one. If the machine remembered the first answer at the site, two separate chunks would not catch it.

For remembered bindings, the existing checks switch to a second machine and expect `g` to read as 3 and `n` to go from 10 to 11. I continue from there with the count raised. One run gives `Int(3)`. Then `g` is defined anew as 4, and two more runs give `Int(4)` each. Every run adds 1 to `n`, so it must end at `Int(14)`. A stale binding would show as an old 3, and a lost or doubled addition would show in `n`. The later lines use `first`, so they are not affected by what `second` now holds.

The inline store hits need the same sequence that is already applied on a thread alone: a plain hit, a redefinition as immutable, then a builtin under the same name. With a thread side by side, the results should be `Int(7)`, then `kImmutable` with the global still at `Int(1)`, then `Int(7)` again once the builtin has given way. I check the global's text after the refusal because an error message alone would not prove that nothing was written. The code that follows works on other names, so the final state of `x` should not matter to it.

The write count is the subtlest part. On a thread alone, the lock is never taken, and `count_write_alone` moves the count. Under the lock, `unlock` moves it by the same step. A stamp taken before a store must be refused in both cases, while `lock_shared` and `unlock_shared` leave the count alone, so a load keeps the stamp valid. Repeating the stamp, run and comparison inside each row with the count raised checks both halves against the existing `row.writes` flag, and no new expectations are needed.

I considered starting real worker threads instead. `SideBySideThreads` only raises the count, which is what the instructions read, so the mode can be selected without any scheduling in the test. Real threads would bring timing into tests whose subject is which path is taken and what it yields. This does mean that the new checks say nothing about actual races, and I do not claim otherwise.

I also considered a parameterised fixture that runs whole tests in both modes. It would touch fewer lines, but it would rename the existing tests, and it cannot express a mode change in the middle of a test, which the take case depends on. A scoped `SideBySideThreads` object, or an `std::optional` of one where a loop picks the mode, is enough.

The scope of each guard needs care, because the count is shared by the whole process. Each one lives in a block or a loop body and lowers the count when it is destroyed, even when an `ASSERT_EQ` returns early. In the write-count loop, the guard comes after the checks for a thread alone and ends with the iteration, so the next row starts alone again. All existing expectations stay, and no program code has to change.

@@ -58,12 +58,18 @@
       {"an immutable global is refused", [](Machine& m) { m.define("x", I(1)); }, kImmutable},
       {"a builtin gives way to a new global", [](Machine& m) { m.builtin("x", I(1)); }, "Int(5)"},
   };
-  for (const Row& row : rows) {
-    Machine m;
-    row.setup(m);
-    ChunkBuilder b;
-    b.load(I(5)).named(Op::StoreName, "x").named(Op::LoadName, "x").ret();
-    EXPECT_EQ(m.text(b.build()), row.want) << row.what;
+  // The second run goes through the sites the first one filled.
+  for (bool side_by_side : {false, true}) {
+    std::optional<SideBySideThreads> threads;
+    if (side_by_side) threads.emplace(1);
+    for (const Row& row : rows) {
+      Machine m;
+      row.setup(m);
+      ChunkBuilder b;
+      b.load(I(5)).named(Op::StoreName, "x").named(Op::LoadName, "x").ret();
+      ChunkRef chunk = b.build();
+      for (int run = 0; run < 2; ++run) EXPECT_EQ(m.text(chunk), row.want) << row.what << " " << side_by_side << run;
+    }
   }
 
   // The global that replaced a builtin is reassignable.
@@ -99,6 +105,20 @@
     ChunkBuilder b;
     b.named(Op::TakeName, "xs").op(Op::Pop).named(Op::LoadName, "xs").ret();
     EXPECT_EQ(m.text(b.build()), "List([Int(1)])");
+  }
+  {
+    // A thread side by side could read the null, so the value stays until it has ended.
+    Machine m;
+    m.define("xs", L({I(1)}), true);
+    ChunkBuilder b;
+    b.named(Op::TakeName, "xs").op(Op::Pop).named(Op::LoadName, "xs").ret();
+    ChunkRef chunk = b.build();
+    {
+      SideBySideThreads threads(1);
+      EXPECT_EQ(m.text(chunk), "List([Int(1)])");
+      EXPECT_EQ(m.text(chunk), "List([Int(1)])");
+    }
+    EXPECT_EQ(m.text(chunk), "Null");
   }
   {
     Machine m;
@@ -131,6 +151,15 @@
   second.define("n", I(10), true);
   EXPECT_EQ(second.text(chunk), "Int(3)");
   EXPECT_EQ(second.global_text("n"), "Int(11)");
+  {
+    // The same sites follow the globals while threads run side by side.
+    SideBySideThreads threads(1);
+    EXPECT_EQ(second.text(chunk), "Int(3)");
+    second.define("g", I(4));
+    EXPECT_EQ(second.text(chunk), "Int(4)");
+    EXPECT_EQ(second.text(chunk), "Int(4)");
+    EXPECT_EQ(second.global_text("n"), "Int(14)");
+  }
   first.define("n", I(0));
   EXPECT_EQ(first.text(chunk),
             "error: Can't reassign immutable variable 'n' (declared with let/const; use 'mut' to allow reassignment)");
@@ -152,6 +181,17 @@
   EXPECT_EQ(m.global_text("x"), "Int(1)");
   m.builtin("x", I(2));
   EXPECT_EQ(m.text(chunk), "Int(7)");
+
+  {
+    // The store's site is filled by now; under the lock it is held to the same.
+    SideBySideThreads threads(1);
+    EXPECT_EQ(m.text(chunk), "Int(7)");
+    m.define("x", I(1));
+    EXPECT_EQ(m.text(chunk), kImmutable);
+    EXPECT_EQ(m.global_text("x"), "Int(1)");
+    m.builtin("x", I(2));
+    EXPECT_EQ(m.text(chunk), "Int(7)");
+  }
 
   ChunkBuilder add;
   add.load(S("b")).named(Op::AddToName, "t").named(Op::LoadName, "t").ret();
@@ -259,6 +299,12 @@
     const uint64_t stamp = m.globals->lock.stamp();
     ASSERT_EQ(m.text(chunk), "Null") << row.what;
     EXPECT_EQ(m.globals->lock.unchanged_since(stamp), !row.writes) << row.what;
+
+    // With a thread side by side the write takes the lock, which counts it as well.
+    SideBySideThreads threads(1);
+    const uint64_t locked_stamp = m.globals->lock.stamp();
+    ASSERT_EQ(m.text(chunk), "Null") << row.what << ", side by side";
+    EXPECT_EQ(m.globals->lock.unchanged_since(locked_stamp), !row.writes) << row.what << ", side by side";
   }
 }
 
